The Windows file tests use paths outside the code page only to write a file whole, check that it exists and read it back. The read-only rule, link following and the refusal to read a folder as a file are tested with plain ASCII names, so one of these calls could mishandle a UTF-8 path without any test failing. Please cover them with accented Latin, Japanese and Cyrillic names, including files inside folders that have such names. Users keep their files under such names, and a wrong answer about a path can block or misdirect a save.

Paths in this platform are UTF-8, and on Windows each call has to convert them to UTF-16 before it asks the system. That conversion is made call by call, so one call being right says nothing about the next. The test PathsOutsideTheCodePageReachTheSystem proves it for ReplaceFileWhole and FileExists, using "José.ini", "日本.ini" and "Сталкер с пробелом.ini". The ReadOnlyRule check of IsReadOnly and CheckReplaceable uses "a.txt", the FollowLinks check uses "new.txt", and the ReadWholeFile failures use "none" and the temporary folder itself.

An ASCII name cannot reveal a missing conversion, because its bytes mean the same in UTF-8 and in the ANSI code pages. "José" is different: its last letter is the two bytes C3 A9, and code page 1252 reads these as "Ã©". A call that passed the bytes on unconverted would ask about a file named "JosÃ©", which does not exist. With "a.txt" the same faulty call gives the right answer, so the present checks would accept it.

I want checks in which a misread name changes the result. FileExists returning false proves little, since a mangled name is missing as well. CheckReplaceable on an existing folder is much better. A folder is refused with kAccessDenied, which is 5 on Windows, whereas a misread name looks like a new file in an existing folder and should give 0. A path inside the folder works the other way round: "José\a.txt" must give 0, and a misread folder name would give kFolderNotFound, which is 3.

The read-only attribute needs a real file, so I create it with ReplaceFileWhole, which the existing test already exercises with such names. After SetReadOnly, IsReadOnly must be true and CheckReplaceable must give kAccessDenied. Then I take the attribute away again and expect IsReadOnly to be false. That pins both answers to the same file, and it also leaves nothing protected when the temporary folder is cleaned up. SetReadOnly probably converts its path like the rest of the platform. If it did not, the IsReadOnly check would fail rather than pass by accident, because the file exists only under its proper name.

Creating the folders needs more care. TempFolder has MakeDir, but if a helper and the call under test made the same mistake, they would agree on the same mangled name and the test would pass. So I prefer a small function in this file that calls std::filesystem::create_directory on the result of Utf8ToUtf16. EntriesIn already opens its folder in this way, so the style is not new here, and the file already includes both headers that are needed.

For FollowLinks the returned text matters as much as the return code. The function hands back a path, and an implementation may convert to UTF-16 and back on the way. For "日本" I expect 0 and a target equal to the path that was passed in, byte for byte. I ask once while the file is missing and once after it has been written, because the two cases may take different branches. I clear target between the two calls, so that the second answer cannot be the first one left over.

ReadWholeFile gets the folder case. Reading the temporary folder already gives kAccessDenied, and a folder named "José" inside it must give the same. Under a misread name the call would find nothing and report kFileNotFound, which is 2, so the two outcomes are easy to tell apart. Successful reading of a file with such a name does not need a second test, since the write test for these names already has a content variable for reading the file back.

With four tests using the same names, the list belongs in one place. I move the three names into a constant without the ".ini" ending, so that they serve for folders as well as files. The existing write test then appends ".ini" itself, and it still handles exactly the same three file names, with the name as the content. Its comment about the scripts moves to the constant, and the part about the content stays with the loop.

One alternative is to run the existing ASCII tests over a list of names by making them parameterised. I decide against it, because those tests also check missing files and the temporary folder itself, and repeating these for every name adds noise without a new answer. Separate tests also say in their names what has failed, and each check prints the name it was working on.

There is a limit to what these checks detect. On a machine whose ANSI code page is itself UTF-8, the narrow calls would accept the same bytes, so a missing conversion would go unnoticed there. On code pages such as 1251 or 1252 the names are misread, and the checks can tell. No program code needs to change for this, since the headers already promise these answers for any path.

@@ -22,6 +22,16 @@
 using testing::SetReadOnly;
 using testing::TempFolder;
 
+// Accented Latin, Japanese, and Cyrillic with spaces. The UTF-8 bytes of each name, taken for text
+// of an ANSI code page such as 1251 or 1252, name another file.
+constexpr const char* kNamesOutsideTheCodePage[] = {"José", "日本", "Сталкер с пробелом"};
+
+// Converts the name here instead of leaving it to a test helper: a helper and a call under test
+// that misread the name in the same way would agree with each other.
+void MakeFolder(const std::string& folder) {
+  std::filesystem::create_directory(Utf8ToUtf16(folder));
+}
+
 // Counts direct entries only, without descending into subfolders. The UTF-8 path is converted
 // first, so folder names outside the code page work too. A folder that cannot be opened throws
 // instead of giving 0.
@@ -48,6 +58,28 @@
   EXPECT_EQ(CheckReplaceable(dir / "a.txt"), kAccessDenied);
 }
 
+TEST(ReadOnlyRule, HoldsForNamesOutsideTheCodePage) {
+  TempFolder dir;
+  for (const char* name : kNamesOutsideTheCodePage) {
+    const std::string folder = dir / name;
+    MakeFolder(folder);
+    EXPECT_TRUE(DirectoryExists(folder)) << name;
+    EXPECT_FALSE(FileExists(folder)) << name;
+    // A misread name would pass for a new file and give 0.
+    EXPECT_EQ(CheckReplaceable(folder), kAccessDenied) << name;
+
+    // Here a misread folder name would give kFolderNotFound.
+    const std::string file = folder + "\\a.txt";
+    EXPECT_EQ(CheckReplaceable(file), 0) << name;
+    ASSERT_EQ(ReplaceFileWhole(file, "x"), 0) << name;
+    SetReadOnly(file, true);
+    EXPECT_TRUE(IsReadOnly(file)) << name;
+    EXPECT_EQ(CheckReplaceable(file), kAccessDenied) << name;
+    SetReadOnly(file, false);
+    EXPECT_FALSE(IsReadOnly(file)) << name;
+  }
+}
+
 // The target is filled in even when nothing exists at the path yet, so a first write also gets a
 // path to go to.
 TEST(FollowLinks, APlainFileOrAMissingOneIsItsOwnTarget) {
@@ -58,6 +90,21 @@
   EXPECT_EQ(target, dir / "a.txt");
   EXPECT_EQ(FollowLinks(dir / "new.txt", target), 0);
   EXPECT_EQ(target, dir / "new.txt");
+}
+
+// The target comes back in the same UTF-8 bytes, for a missing file and for an existing one.
+TEST(FollowLinks, KeepsNamesOutsideTheCodePage) {
+  TempFolder dir;
+  for (const char* name : kNamesOutsideTheCodePage) {
+    const std::string path = dir / name;
+    std::string target;
+    EXPECT_EQ(FollowLinks(path, target), 0) << name;
+    EXPECT_EQ(target, path);
+    ASSERT_EQ(ReplaceFileWhole(path, "x"), 0) << name;
+    target.clear();
+    EXPECT_EQ(FollowLinks(path, target), 0) << name;
+    EXPECT_EQ(target, path);
+  }
 }
 
 TEST(ReplaceFileWhole, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -87,9 +134,9 @@
 
 TEST(ReplaceFileWhole, PathsOutsideTheCodePageReachTheSystem) {
   TempFolder dir;
-  // Accented Latin, Japanese, and Cyrillic with spaces. Each name is also the content, so a write
-  // landing in the wrong file shows.
-  for (const char* name : {"José.ini", "日本.ini", "Сталкер с пробелом.ini"}) {
+  // Each name is also the content, so a write landing in the wrong file shows.
+  for (const char* stem : kNamesOutsideTheCodePage) {
+    const std::string name = std::string(stem) + ".ini";
     ASSERT_EQ(ReplaceFileWhole(dir / name, name), 0) << name;
     EXPECT_TRUE(FileExists(dir / name)) << name;
     std::string content;
@@ -122,6 +169,11 @@
   EXPECT_EQ(content, std::string("a\0b\r\n", 5));
   EXPECT_EQ(ReadWholeFile(dir / "none", content), kFileNotFound);
   EXPECT_EQ(ReadWholeFile(dir.Path(), content), kAccessDenied);
+  // A misread name would give kFileNotFound instead.
+  for (const char* name : kNamesOutsideTheCodePage) {
+    MakeFolder(dir / name);
+    EXPECT_EQ(ReadWholeFile(dir / name, content), kAccessDenied) << name;
+  }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithItsSeparator) {
